Checking a command's JSON output relies on the schema the program prints for it, and an unusable schema is handled badly. If a definition contains itself, the check never finishes and the test run hangs. If a reference has no definition, an exception escapes from the check, and later checks of the same output claim that there is no schema. A schema that is not a JSON object is not recognised as invalid either. In each of these cases the check should end with an ordinary test failure that names the output and says what is wrong with its schema, on the first check and on later ones.

The weak point is what happens between parsing the printed schema and building the `SchemaDocument`. `schemaOf` only asks whether the text parses. Anything that is valid JSON goes on to `wholeSchema`, which assumes an object whose references all resolve and come to an end. Nothing in these lines deals with a schema that breaks one of those assumptions.

The worst case is a definition that leads back to itself. `replaceFirst` fills one reference per pass, and the `while` loop runs until no reference is left. Suppose `/properties/tree` refers to `#/$defs/node`, and `node` has a property `next` that refers to `#/$defs/node` again. The first pass puts `node` at `/properties/tree`. The second finds `/properties/tree/properties/next/$ref` and puts `node` there, which brings yet another reference one level deeper. The loop never ends and the schema keeps growing, while `schemaOf` holds its mutex. A hanging test binary says nothing about which output is at fault.

The second case is a reference whose name has no definition. `definitions.at(name)` throws, and neither `schemaOf` nor `expectDocument` catches it, so the exception leaves the check. The fixture passes the program's output straight to `expectDescribed`, so the test probably breaks off there. Worse, `try_emplace` has already made the entry with a null pointer. The next check of the same output finds that entry, gets null and reports "no schema of the output", although the program did print one.

The third case is valid JSON that is not an object, such as a number or `null`. A number probably makes the library throw as soon as the definitions are looked up. A `null` is more deceptive, because non-const member access in nlohmann::json turns it into an object, so it would probably end up as an empty schema that accepts every document. An explicit `is_object` check at the start of `wholeSchema` covers both with one clear message.

For the recursion I considered a fixed limit on the number of passes, but any number would be arbitrary, and a large valid schema could reach it. Recording which definition filled which place is exact. Everything below a filled place comes from that definition, so meeting the same name again inside it means the definition contains itself. In the example, `filled` holds `/properties/tree` with `node`, and the second path starts with `/properties/tree/`, so `wholeSchema` throws with the text "its definition 'node' contains itself". The slash after the place matters, since otherwise a place `/properties/a` would seem to enclose `/properties/ab`. Comparing against the path with its `/$ref` still attached also catches a definition that is nothing but a reference to itself, because it is found again at exactly the same place. Using one definition in two sibling places stays legal, since neither path lies inside the other.

Throwing from `wholeSchema` suits the situation, because the JSON library already reports missing names and malformed references that way. One `catch` of `std::exception` in `schemaOf` then handles all of them. The reason has to be cached along with the document, or a second check would again claim that no schema exists. So the map holds a small struct with the document and the problem, and `schemaOf` returns a reference to it. That reference stays valid after the lock is released, because a `std::map` does not move its elements, and an entry is only written during the call that creates it.

`expectDocument` then has two distinct outcomes to report. If there is a problem, the failure for the example reads "the schema of 'list' cannot be used: its definition 'node' contains itself", assuming the output is named `list`. If the printed text does not parse, the entry has neither a document nor a problem, and the existing "no schema of the output" message appears word for word. That matters because existing tests compare failure texts through `EXPECT_NONFATAL_FAILURE`. Each path still adds a single failure and returns.

A test should pin down that a self-containing definition, a missing definition and a non-object schema each give one failure with the reason, and that a second check of the same output repeats it. It should also show that a definition used in two sibling places is still accepted. Since the schemas come from the program itself, exercising the broken cases probably needs a substitute program that prints them. The checks of sound schemas should give the same results as today.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -67,8 +69,10 @@
 }
 
 /// The schema with its definitions in their places, since the validator does not follow all references.
-/// Columns that others may have added are not allowed.
+/// Columns that others may have added are not allowed. Throws when the schema is not an object, and when
+/// a reference has no definition or a definition contains itself.
 nlohmann::ordered_json wholeSchema(nlohmann::ordered_json schema) {
+  if (!schema.is_object()) throw std::runtime_error("it is not a JSON object");
   using Pointer = nlohmann::ordered_json::json_pointer;
   constexpr std::string_view reference = "/$ref";
   // The definitions are taken out first, so the flattened schema below shows only references still
@@ -80,13 +84,20 @@
   // name is the last token of the reference: "#/$defs/x" gives "x". The object that held "$ref" is
   // replaced whole, so "/properties/a/$ref" replaces "/properties/a". A definition put in place
   // may bring references of its own, which later passes fill; the loop ends when no reference is
-  // left.
+  // left. A definition that contains itself would keep it running for ever, so each filled place is
+  // kept with the name of its definition, and the same name again inside that place is an error.
+  std::vector<std::pair<std::string, std::string>> filled;
   const auto replaceFirst = [&] {
     const auto flat = schema.flatten();
     for (const auto& [path, target] : flat.items())
       if (path.ends_with(reference)) {
         const auto name = Pointer(target.get<std::string>().substr(1)).back();
-        schema[Pointer(path.substr(0, path.size() - reference.size()))] = definitions.at(name);
+        for (const auto& [outer, earlier] : filled)
+          if (earlier == name && path.starts_with(outer + "/"))
+            throw std::runtime_error("its definition '" + name + "' contains itself");
+        const std::string place = path.substr(0, path.size() - reference.size());
+        schema[Pointer(place)] = definitions.at(name);
+        filled.emplace_back(place, name);
         return true;
       }
     return false;
@@ -96,22 +107,33 @@
   return schema;
 }
 
-/// Null when there is none.
-const rapidjson::SchemaDocument* schemaOf(const std::string& name) {
+/// The document is null when there is no schema, and also when the problem says why it cannot be used.
+struct KnownSchema {
+  std::unique_ptr<rapidjson::SchemaDocument> document;
+  std::string problem;
+};
+
+const KnownSchema& schemaOf(const std::string& name) {
   // The cache is shared by all calls, so the mutex guards both the lookup and the filling.
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<rapidjson::SchemaDocument>> known;
+  static std::map<std::string, KnownSchema> known;
   const std::scoped_lock lock(mutex);
-  // The entry is made before the schema is fetched. A schema that fails to parse leaves it null,
-  // so later calls return null without running the program again.
+  // The entry is made before the schema is fetched. A schema that fails to parse leaves it empty,
+  // and one that cannot be used leaves its problem there, so later calls return the same without
+  // running the program again.
   const auto [found, isNew] = known.try_emplace(name);
-  if (!isNew) return found->second.get();
+  KnownSchema& entry = found->second;
+  if (!isNew) return entry;
   const auto schema = nlohmann::ordered_json::parse(printedSchema(name), nullptr, false);
-  if (schema.is_discarded()) return nullptr;
-  rapidjson::Document document;
-  document.Parse(wholeSchema(schema).dump().c_str());
-  found->second = std::make_unique<rapidjson::SchemaDocument>(document);
-  return found->second.get();
+  if (schema.is_discarded()) return entry;
+  try {
+    rapidjson::Document document;
+    document.Parse(wholeSchema(schema).dump().c_str());
+    entry.document = std::make_unique<rapidjson::SchemaDocument>(document);
+  } catch (const std::exception& error) {
+    entry.problem = error.what();
+  }
+  return entry;
 }
 
 void expectDocument(const std::vector<std::string>& arguments, const std::string& text) {
@@ -123,12 +145,16 @@
   const bool failed = document.IsObject() && document.MemberCount() > 0 &&
                       std::string_view(document.MemberBegin()->name.GetString()) == "error";
   const std::string name = failed ? "error" : outputName(arguments);
-  const rapidjson::SchemaDocument* schema = schemaOf(name);
-  if (schema == nullptr) {
+  const KnownSchema& schema = schemaOf(name);
+  if (!schema.problem.empty()) {
+    ADD_FAILURE() << "the schema of '" << name << "' cannot be used: " << schema.problem;
+    return;
+  }
+  if (schema.document == nullptr) {
     ADD_FAILURE() << "no schema of the output '" << name << "'";
     return;
   }
-  rapidjson::SchemaValidator validator(*schema);
+  rapidjson::SchemaValidator validator(*schema.document);
   if (document.Accept(validator)) return;
   rapidjson::StringBuffer place;
   // The place of the mismatch is written as a URI fragment of a JSON pointer.
